The tests for entry positions cannot tell a first position from a later one: the repeated position fields hold the same number, and no check covers a component that two captions name. Make them fail if a later position wins, since a wrong position rewrites the wrong option value.

AnEntrySubmittedTwiceReadsItsFirstPosition promises that the first position field counts, but its text ends in two position fields that are both 3. A decoder that takes the last field also answers 3, so the only thing the check really establishes is that an extra field is accepted. The rule it should guard is a documented one: DecodeDateRuleEntry ignores fields beyond the position.

The cure is to make the two fields differ. With 3 followed by 7, the documented reading gives 3, while a last-field reading gives 7 and fails. I also want the order 7 then 3 giving 7, because a decoder that picks the smaller number would otherwise pass. A range entry has five more fields before its position, so it deserves its own case. There I append a 2 to the encoded form of an entry whose Position is 14 and compare the whole decoded entry, which also shows that the extra field disturbs none of the others.

WithOptionPositions has the same kind of rule: the first caption descriptor naming the component decides. The present checks around it expect 2 and 3 for two entries, then that placing them again changes nothing, and none of them involves a repeated name. If captions 2 and 3 both name sp02, the answer must be 2, whereas a search that keeps the last match gives 3. I start that entry with Position 3, so that keeping an old position which happens to name a matching caption fails as well. Changing a copy of captions leaves the array as it is for the check that follows.

These are expectations about documented behaviour, so the program itself needs no change. I keep the extra position fields numeric, because whether a non-numeric one is also ignored is a separate question that this test does not have to settle.

@@ -71,10 +71,15 @@
 }
 
 TEST(DateRuleEntryTest, AnEntrySubmittedTwiceReadsItsFirstPosition) {
-  // A second position field after the first is accepted, and Position reads as 3.
-  TDateRuleEntry entry = DecodeDateRuleEntry("1" + S + "ed" + S + "Y" + S + "1" + S + "0" + S + "0" + S + "2" + S + "D" +
-                                             S + "3" + S + "3");
-  EXPECT_EQ(entry.Position, 3);
+  // A second position field after the first is accepted and ignored. The two fields differ, in both
+  // orders, so that reading the last or the smaller one fails here.
+  const std::string single = "1" + S + "ed" + S + "Y" + S + "1" + S + "0" + S + "0" + S + "2" + S + "D";
+  EXPECT_EQ(DecodeDateRuleEntry(single + S + "3" + S + "7").Position, 3);
+  EXPECT_EQ(DecodeDateRuleEntry(single + S + "7" + S + "3").Position, 7);
+  // The position of a range entry comes five fields later, after the End rule.
+  TDateRuleEntry range = NewDateRuleEntry("sp02", true, false);
+  range.Position = 14;
+  EXPECT_EQ(DecodeDateRuleEntry(EncodeDateRuleEntry(range) + S + "2"), range);
 }
 
 TEST(DateRuleEntryTest, MalformedEntriesRaise) {
@@ -129,6 +134,13 @@
   EXPECT_EQ(placed[0].Position, 2);
   EXPECT_EQ(placed[1].Position, 3);
   EXPECT_EQ(WithOptionPositions(placed, captions), placed);  // a second submission sends the same
+  // When captions 2 and 3 both name sp02, the first of them counts, even if the entry still holds
+  // the place of the other.
+  Variant repeated = captions;
+  repeated[3] = Variant::ArrayOf({Variant("组合日期"), Variant("sp02")});
+  TDateRuleEntry twice = NewDateRuleEntry("sp02", true, false);
+  twice.Position = 3;
+  EXPECT_EQ(WithOptionPositions({twice}, repeated)[0].Position, 2);
   // A name with no matching caption raises instead of leaving Position unset.
   EXPECT_THROW(WithOptionPositions({NewDateRuleEntry("sp09", true, false)}, captions), EDateRuleError);
 }
